The printer choice silently drops printers when the list is long. After 15 entries (14 when the desktop's print dialog has its own entry in the pop-up), the rest cannot be chosen, and nothing on the screen says that they exist. An installation with many printers therefore cannot print on some of them from this pop-up.

Let the user move on to the further printers and back again. While the list is too long for one pop-up, show which printers are on screen and how many there are. A list that fits should look and behave as it does today.

The cause is one statement in `choose_printer`. Once the list is filtered and the default printer is moved to the front, `most` is set to 14 or 15, and `list.resize(most)` throws away whatever lies beyond it. The buttons are then made from the shortened list, so the form has no trace of the other printers. The user gets neither a hint nor a way round it, and to a caller the result looks like an ordinary choice.

The limit itself has a good reason. The form is as high as its entries plus 6 rows, so 15 entries make a form of 21 rows, which fits a screen of 25 rows with little to spare. Raising the number would only move the cut and would risk a pop-up higher than the screen. The number of entries on screen has to stay, and the user needs a way to reach the others, so I show the list in pages.

The form is currently built once, before the loop, and the loop runs that same form again when the desktop's dialog is cancelled. Pages need a different set of buttons on each turn, so I move the construction into `printer_form`, which takes the list, the index of the first printer to show and the page size. The loop calls it on every turn. `choose_printer` keeps what belongs to it: preparing the list, remembering the page and interpreting the result.

The form controls suggest another way, because each `Control` has a `visible` flag. I could create every printer's button at once and let a handler switch the flags. That makes the behaviour depend on how the form runner treats the focus and the redrawing when controls change under it, which I would have to check first. Closing the form with a distinct result and opening the next page uses only what this function already does with the entry for the system's printers.

The kit also has a scrolling pick list. It would handle any length, but it draws in the active window and has neither a Cancel button nor a separate entry for the desktop's dialog. Everyone would get a different pop-up, including the many installations whose printers already fit. I prefer to leave the common case alone.

The new results need values that cannot be mistaken for a printer. Printers use their index in the full list, from 0 up, while -1 already means cancelled and -2 opens the desktop's dialog. I add -3 for the next page and -4 for the previous one, and keep all four as named constants beside the page size. The loop handles the two page results before anything else, so they never reach the test that turns a negative result into `nullopt`.

The buttons keep the absolute index, both in the id and in the value the form closes with. The last statement can therefore go on reading `list[chosen]` without knowing about pages. With an index relative to the page, that statement would have to add the offset, and forgetting it would print on the wrong printer.

Take 20 file printers without the desktop's dialog. Today `most` is 15, the resize leaves indices 0 to 14, and the last five printers cannot be reached. With pages, the first form shows the same 15 buttons under the heading "Escolha a impressora (1 a 15 de 20):". The button for more printers moves `first` from 0 to 15, and the second form shows indices 15 to 19 under "(16 a 20 de 20)". Pressing the first printer there closes the form with 15, and the sixteenth printer is returned.

With the dialog, one of the 15 rows goes to "Impressoras do sistema...", so a page holds 14 printers. With 30 file printers the pages hold 14, 14 and 2. I put the system entry on each page, at the top or after the printers by the same rule as now, because a user on the second page may still want the spooler's printers. When the desktop's dialog is cancelled, `first` has not changed, so the user returns to the page the dialog was opened from. I make the comment on that line say so.

The bounds are safe because the buttons exist only where they make sense. The next button appears only when `end < list.size()`, and in that case the page is full and `first + most` is still a valid index. The previous button appears only when `first > 0`, and since `first` moves only in steps of `most`, subtracting one step cannot go below zero. An empty list gives neither button and still gets its "Nenhuma impressora instalada." label when there is no dialog.

The page buttons go on the row of the Cancel button, to its right. They take no row from the printers, so the first page holds as many as today. For a long list the form keeps the height of a full page even when the last page is short. Otherwise the centred form would shrink and these buttons would move away from the pointer of someone clicking through the pages. In the control order they come before Cancel, with the next button first, so that Down after the last entry leads on through the list instead of to Cancel.

For a list that fits in one page, `paged` is false, the heading is the plain "Escolha a impressora:", the height comes from the list's size, and neither page button is added. The controls then have the same ids, positions, captions and order as now. That matters because the previews and reports reach this function through the same call, and scripted runs depend on how many key presses lead to a button. Esc still presses Cancel on any page and returns `nullopt`, so a user on a later page leaves the choice altogether instead of going back one page.

All the buttons in this form do the same thing: they close it with a number. I put that into `closing_button`, so the printers, the system entry, the two page buttons and Cancel differ only in place, caption and result. Cancel additionally gets its `cancel` flag. The printer's caption, with "(padrao)" and "- parada", is built exactly as before.

A test should pin the boundary first: 15 file printers show no page button and a plain heading, while 16 show the range and lead to the sixteenth printer. Another should go forward and back and then choose a printer on the first page, to catch a wrong offset. With a driver that has the printer dialog, 15 file printers should already need two pages, and cancelling the dialog on the second should show the second again. A final case should press Esc on a later page and expect no printer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "print/pdf.h"
@@ -15,6 +17,17 @@
 using screen::KeyKind;
 
 namespace {
+
+// What the printer choice closes with when it is not a printer's index in
+// the list.
+constexpr int kCancelled = -1;
+constexpr int kSystem = -2;  // the desktop's print dialog
+constexpr int kNextPage = -3;
+constexpr int kPreviousPage = -4;
+
+// The most entries the printer choice shows at a time: with the rest of the
+// form they fit a screen of 25 rows.
+constexpr size_t kChoiceRows = 15;
 
 // A preview page as the printer gets it, for a driver that draws pictures:
 // the part of the paper under the grid's visible cells, drawn by the print
@@ -52,6 +65,65 @@
 const Attr kPaper{Color::Black, Color::White};
 const Attr kInk{Color::White, Color::Black};        // a cell mostly covered by bars
 const Attr kShade{Color::Black, Color::LightGrey};  // partly covered, or picture shading
+
+// A button one row high that closes its form with `result`.
+screen::Control closing_button(std::string id, int row, int col, int cols, std::string caption,
+                               int result) {
+    auto b = screen::Control::button(std::move(id), row, col, 1, cols, std::move(caption));
+    b.on_press = [result](screen::FormContext& ctx) { ctx.close(result); };
+    return b;
+}
+
+// One page of the printer choice: up to `most` printers of `list` from index
+// `first` on, and with `dialog` the entry for the desktop's print dialog.
+// A list longer than a page says which printers are shown and has buttons
+// to the pages after and before.
+screen::Form printer_form(const std::vector<print::PrinterInfo>& list, size_t first, size_t most,
+                          bool dialog, const std::string& system_default) {
+    const size_t end = std::min(first + most, list.size());
+    const bool paged = list.size() > most;
+    screen::Form form;
+    form.title = "Impressoras";
+    form.cols = 66;
+    // A short last page is as high as the others: the page buttons stay put.
+    form.rows = static_cast<int>(paged ? most : list.size()) + (dialog ? 1 : 0) + 6;
+    std::string heading = "Escolha a impressora";
+    if (paged)
+        heading += " (" + std::to_string(first + 1) + " a " + std::to_string(end) + " de " +
+                   std::to_string(list.size()) + ")";
+    form.controls.push_back(screen::Control::label(1, 2, heading + ":"));
+    int row = 3;
+    auto add_system = [&] {
+        std::string caption = "Impressoras do sistema...";
+        if (!system_default.empty()) caption += " (padrao)";
+        form.controls.push_back(closing_button("sistema", row++, 2, 62, caption, kSystem));
+    };
+    if (dialog && !system_default.empty()) add_system();
+    for (size_t i = first; i < end; ++i) {
+        std::string caption = base::from_utf8(list[i].name);
+        if (list[i].is_default && system_default.empty()) caption += " (padrao)";
+        if (!list[i].ready) caption += " - parada";
+        form.controls.push_back(closing_button("p" + std::to_string(i), row++, 2, 62, caption,
+                                               static_cast<int>(i)));
+    }
+    if (dialog && system_default.empty()) add_system();
+    if (list.empty() && !dialog)
+        form.controls.push_back(screen::Control::label(row++, 2, "Nenhuma impressora instalada."));
+    // Before "Cancelar" in the order of the controls, so that Down after the
+    // last entry goes on to the next page's button.
+    const int button_row = form.rows - 2;
+    if (end < list.size())
+        form.controls.push_back(
+            closing_button("mais", button_row, 44, 20, "Mais impressoras", kNextPage));
+    if (first > 0)
+        form.controls.push_back(
+            closing_button("anteriores", button_row, 22, 20, "Anteriores", kPreviousPage));
+    auto cancel = closing_button("cancelar", button_row, 2, 12, "Cancelar", kCancelled);
+    cancel.cancel = true;
+    form.controls.push_back(std::move(cancel));
+    return form;
+}
+
 }  // namespace
 
 Cell preview_cell(char32_t c) {
@@ -101,7 +173,8 @@
     std::vector<print::PrinterInfo> list = printers.list();
     // With the desktop's print dialog the spooler's printers are chosen
     // there; the pop-up keeps the file printers and one entry for the dialog,
-    // first when the default printer is the spooler's.
+    // first when the default printer is the spooler's. A list of several
+    // pages has that entry on each of them.
     const bool dialog = s.terminal().has_printer_dialog() &&
                         std::any_of(list.begin(), list.end(), [](const auto& p) {
                             return p.kind == print::PrinterKind::Cups;
@@ -113,43 +186,23 @@
         std::erase_if(list, [](const auto& p) { return p.kind == print::PrinterKind::Cups; });
     }
     std::stable_partition(list.begin(), list.end(), [](const auto& p) { return p.is_default; });
-    const size_t most = dialog ? 14 : 15;
-    if (list.size() > most) list.resize(most);
-    constexpr int kSystem = -2;
-    screen::Form form;
-    form.title = "Impressoras";
-    form.cols = 66;
-    form.rows = static_cast<int>(list.size()) + (dialog ? 1 : 0) + 6;
-    form.controls.push_back(screen::Control::label(1, 2, "Escolha a impressora:"));
-    int row = 3;
-    auto add_system = [&] {
-        std::string caption = "Impressoras do sistema...";
-        if (!system_default.empty()) caption += " (padrao)";
-        auto b = screen::Control::button("sistema", row++, 2, 1, 62, caption);
-        b.on_press = [](screen::FormContext& ctx) { ctx.close(kSystem); };
-        form.controls.push_back(std::move(b));
-    };
-    if (dialog && !system_default.empty()) add_system();
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string caption = base::from_utf8(list[i].name);
-        if (list[i].is_default && system_default.empty()) caption += " (padrao)";
-        if (!list[i].ready) caption += " - parada";
-        auto b = screen::Control::button("p" + std::to_string(i), row++, 2, 1, 62, caption);
-        b.on_press = [i](screen::FormContext& ctx) { ctx.close(static_cast<int>(i)); };
-        form.controls.push_back(std::move(b));
-    }
-    if (dialog && system_default.empty()) add_system();
-    if (list.empty() && !dialog)
-        form.controls.push_back(screen::Control::label(row++, 2, "Nenhuma impressora instalada."));
-    auto cancel = screen::Control::button("cancelar", form.rows - 2, 2, 1, 12, "Cancelar");
-    cancel.cancel = true;
-    cancel.on_press = [](screen::FormContext& ctx) { ctx.close(-1); };
-    form.controls.push_back(std::move(cancel));
+    // The entry for the dialog takes one of the rows.
+    const size_t most = dialog ? kChoiceRows - 1 : kChoiceRows;
+    size_t first = 0;  // index of the first printer on the page shown
     for (;;) {
+        screen::Form form = printer_form(list, first, most, dialog, system_default);
         int chosen = s.run_form(form);
+        if (chosen == kNextPage) {
+            first += most;
+            continue;
+        }
+        if (chosen == kPreviousPage) {
+            first -= most;
+            continue;
+        }
         if (chosen == kSystem) {
             auto answer = s.terminal().printer_dialog(system_default);
-            if (!answer) continue;  // cancelled: back to the list
+            if (!answer) continue;  // cancelled: back to the same page of the list
             // The spooler's own record of the printer: its paper and state.
             auto found = printers.find(answer->printer);
             if (!found || found->kind != print::PrinterKind::Cups) continue;
